When a korvex-loadclients run cannot work, the tool says too little or carries on. A wrong option prints only the usage text, and a value such as `10x` is silently read as 10. If the bouncer process is gone or no client reaches the channel, the run still ends with a RESULT line of meaningless figures. We want messages that name the wrong option, or the connection and how far it got. A run with no client in the channel, or with an unreadable bouncer process, should exit with 2 and print no RESULT line. Waiting for clients that are already disconnected should stop early.

The tool exists to produce one comparable RESULT line, so its worst failure is a line that looks valid but measured nothing. The present code has several ways to get there, and where it does stop, it gives little help in finding out why. I treat both as one problem: every failure should be noticed where it happens and described in terms the user can act on.

Option handling in `main` converts values with `std::atoi` and `std::atof`, which cannot report bad input. They return the leading number, or 0 when there is none. One large condition then checks the ranges, and whichever part of it fails, the user gets the same bare `Usage()`. Someone who mistypes one of ten options has to find the mistake by eye.

Three inputs show how this goes wrong. `--nodes 10x` becomes 10 and the run starts. `--port 70000` passes because the condition only rejects values of 0 or less, although no such port exists. `--rate nan` passes as well, since `o.rate <= 0` is false for NaN, and a NaN rate then makes the send timing meaningless.

I want each value checked as it is parsed, while the option's name is still at hand. `ParseWhole` uses `std::strtol`, requires the whole text to be consumed, and applies a range. `ParseAmount` does the same with `std::strtod` for the rate and the two durations. Both return an empty string or a description of the fault, so the `else if` chain keeps its shape and one line after it reports the problem. With that, `--nodes 10x` gives "--nodes must be a whole number from 1 to 999, not '10x'", and 70000 fails against the range 1 to 65535.

I prefer `strtol` and `strtod` to stricter parsers because they accept leading blanks and a plus sign, as the present functions do. Well-formed values therefore keep their meaning. Two deliberate tightenings remain for the durations and the rate: negative durations are now refused, and so are values that are not finite. Zero stays allowed for `--idle-secs` and `--quiet-secs`, because someone may use it to shorten a run. The rate still has to be above 0, so that gets its own check after the loop.

Once each parsed value is known to be in range, a port or PID that is still 0 can only mean that the option was not given. The big condition therefore splits into separate checks that say which option is missing, plus one for a channel without its '#'. `Usage` takes an optional problem text and prints it above the usage lines. The usage text and the exit status of 2 stay as they are, and the plain `Usage()` call for a missing `load` word still compiles.

The second group of failures concerns the measured process. `CpuMs` and `StatusKb` return -1 when /proc has nothing for the PID, and `RunLoad` does not look at that. With a stale PID, the CPU before and after the burst is -1 both times, so the difference is 0 and the bouncer seems to cost nothing. That is a very flattering number in a comparison, and nothing warns about it.

A small `Measurable` helper asks for both the CPU time and the `VmHWM:` field, since the report needs both. I call it before anything connects, so a wrong PID costs no time. I call it again after `MeasureIdle`, because the bouncer may also exit during the run, for example under the load itself. In that case the tool says how many lines had been delivered and returns 2. Printing a partial RESULT line would invite whoever reads it to use a CPU figure computed from -1. The check cannot notice a PID that has been reused by another process, but that is unlikely within one run.

The third group is the connections. When the bot and the cycler do not both get into the channel within 30 seconds, the message blames the bot even if the cycler is the one stuck. `StateOf` turns the flags `IrcClient` already has into a short phrase, and the message gives it for both connections along with the channel and the port. "disconnected" points at the server not running, while "welcomed but not in the channel" points at the channel.

For a client, "cannot connect to the bouncer" gains the client's number, the port and the system's reason through `std::strerror(errno)`. The number helps when the cause is a limit on open descriptors rather than the bouncer. `Connect` closes its socket before returning false, and a successful close leaves `errno` alone on Linux, so the reason should survive. It must be read directly in that branch, before any other call.

That branch does not cover a refused connection in general. The connect is non-blocking, so `Connect` can return true and the refusal appears only when data is sent. The harness never reopens such a client connection, yet the wait for `joinedCount() == o.nodes` runs its full limit, which is 95 seconds for ten clients. The wait should end when no open client is still outside the channel, because a closed one can never arrive. If all clients get in, or some are merely slow, that condition behaves as the present one does. The closing remark then has to distinguish disconnected clients from a real timeout.

After the wait, a count of zero needs its own exit. Today the burst is still sent, the expected delivery is 0 times the number of lines, so waiting ends at once, and the run finishes with status 0 and a RESULT line with `joined=0`. I would return 2 there and say how many clients are still connected and how many have logged in. Zero connected suggests a wrong port or a rejected login; all of them logged in suggests that the bouncer cannot reach the server or the channel. A partial join still goes on to the burst, because its figures are real and `joined` records the shortfall.

The visible change for a script is that some runs which used to end with 0 and a RESULT line now end with 2 and none, so the opening comment should say so. A test should pin down that `--nodes 10x` and `--rate nan` are refused by name, that an absent PID fails before any connection is made, and that a closed bouncer port ends well before 95 seconds without a RESULT line. A normal run should print the same report as before.

@@ -14,9 +14,16 @@
 //       lines seen per client, the bouncer's CPU (from /proc) per 1000 lines
 //       per client on delivered lines, its idle CPU and its peak RSS, and a
 //       RESULT line in the format of korvex-loaddoors.
+//       Exits with 2 and no RESULT line when an option is wrong, a client's
+//       connect fails, the bot, the cycler or all clients stay out of the
+//       channel, or /proc has no figures for PID at the start or the end.
 // Only 127.0.0.1 is used.
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +46,23 @@
     std::string login, channel = "#load";
 };
 
+// How far a connection got, for the message when the channel was not reached.
+const char* StateOf(const IrcClient& c) {
+    if (!c.open()) return "disconnected";
+    if (!c.registered) return "waiting for the welcome";
+    return c.inChannel ? "in the channel" : "welcomed but not in the channel";
+}
+
+// Whether /proc gives the figures of process `pid` that the report needs.
+bool Measurable(int pid) {
+    return loadharness::CpuMs(pid) >= 0 && loadharness::StatusKb(pid, "VmHWM:") >= 0;
+}
+
 int RunLoad(const Options& o) {
+    if (!Measurable(o.pid)) {
+        Say("cannot read the CPU and memory of bouncer process %d from /proc", o.pid);
+        return 2;
+    }
     Loop run(o.port, o.channel, kUser, 2);
     std::vector<std::unique_ptr<IrcClient>> clients;
     for (int i = 1; i <= o.nodes; ++i) {
@@ -52,12 +75,14 @@
     Say("bot connecting to 127.0.0.1:%d, %d clients to the bouncer on 127.0.0.1:%d", o.port, o.nodes,
         o.bouncerPort);
     if (!run.RunUntil([&] { return run.bot.inChannel && run.cycler.inChannel; }, 30)) {
-        Say("the bot could not join %s", o.channel.c_str());
+        Say("the bot and the cycler are not both in %s on 127.0.0.1:%d after 30 s: the bot is %s, the cycler is %s",
+            o.channel.c_str(), o.port, StateOf(run.bot), StateOf(run.cycler));
         return 2;
     }
     for (auto& c : clients) {
         if (!c->Connect(o.bouncerPort)) {
-            Say("cannot connect to the bouncer");
+            Say("client %zu of %d cannot connect to the bouncer on 127.0.0.1:%d: %s", run.clients.size() + 1,
+                o.nodes, o.bouncerPort, std::strerror(errno));
             return 2;
         }
         run.clients.push_back(c.get());
@@ -70,7 +95,13 @@
     // The bouncer connects to the server on its own schedule; the first
     // client asks again every few seconds until it is in the channel.
     double nextJoin = Now() + 5;
-    const bool allJoined = run.RunUntil([&] { return joinedCount() == o.nodes; }, 90 + o.nodes * 0.5, [&](double t) {
+    // The clients that can still get there: a closed connection stays closed.
+    auto waitingCount = [&] {
+        int n = 0;
+        for (auto& c : clients) n += c->open() && !c->inChannel;
+        return n;
+    };
+    const bool noneWaiting = run.RunUntil([&] { return waitingCount() == 0; }, 90 + o.nodes * 0.5, [&](double t) {
         if (t >= nextJoin && first.registered && !first.inChannel) {
             first.Send("JOIN " + o.channel);
             nextJoin = t + 5;
@@ -78,7 +109,14 @@
     });
     const int joined = joinedCount();
     Say("%d of %d clients see the bouncer in %s%s", joined, o.nodes, o.channel.c_str(),
-        allJoined ? "" : " (join wait timed out)");
+        joined == o.nodes ? "" : noneWaiting ? " (the others are disconnected)" : " (join wait timed out)");
+    if (joined == 0) {
+        int loggedIn = 0;
+        for (auto& c : clients) loggedIn += c->registered;
+        Say("nothing to measure: %d of %d clients still connected to the bouncer, %d logged in", waitingCount(),
+            o.nodes, loggedIn);
+        return 2;
+    }
 
     auto delivered = [&] {
         long t = 0;
@@ -97,6 +135,11 @@
         o.quietSecs);
     burst.AwaitDelivery(static_cast<long>(joined) * o.lines, o.quietSecs);
     const loadharness::Idle idle = loadharness::MeasureIdle(run, o.pid, o.idleSecs);
+    if (!Measurable(o.pid)) {
+        Say("bouncer process %d went away during the run (%ld lines delivered); its figures are lost", o.pid,
+            delivered());
+        return 2;
+    }
 
     loadharness::Tally tally;
     for (auto& c : clients) tally.Add(c->seq);
@@ -113,7 +156,34 @@
     return 0;
 }
 
-int Usage() {
+// Reads `text` as a whole number from `lo` to `hi` into `out`. Returns "" or
+// what is wrong, to follow the option's name.
+std::string ParseWhole(const std::string& text, int lo, int hi, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno != 0 || n < lo || n > hi) {
+        return "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", not '" + text +
+               "'";
+    }
+    out = static_cast<int>(n);
+    return "";
+}
+
+// The same for a finite number of at least 0, with or without a fraction.
+std::string ParseAmount(const std::string& text, double& out) {
+    char* end = nullptr;
+    const double n = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(n) || n < 0) {
+        return "must be a number of at least 0, not '" + text + "'";
+    }
+    out = n;
+    return "";
+}
+
+// Prints `problem`, when there is one, above the usage text.
+int Usage(const std::string& problem = "") {
+    if (!problem.empty()) std::fprintf(stderr, "korvex-loadclients: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: korvex-loadclients load --port P --bouncer-port B --bouncer-pid PID --login USER:PASS\n"
                  "                          --nodes N [--lines L] [--rate R] [--idle-secs S] [--quiet-secs Q]\n"
@@ -128,23 +198,27 @@
     Options o;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        if (i + 1 >= argc) return Usage();
+        if (i + 1 >= argc) return Usage("no value after " + a);
         const std::string v = argv[++i];
-        if (a == "--port") o.port = std::atoi(v.c_str());
-        else if (a == "--bouncer-port") o.bouncerPort = std::atoi(v.c_str());
-        else if (a == "--bouncer-pid") o.pid = std::atoi(v.c_str());
+        std::string problem;
+        if (a == "--port") problem = ParseWhole(v, 1, 65535, o.port);
+        else if (a == "--bouncer-port") problem = ParseWhole(v, 1, 65535, o.bouncerPort);
+        else if (a == "--bouncer-pid") problem = ParseWhole(v, 1, INT_MAX, o.pid);
         else if (a == "--login") o.login = v;
-        else if (a == "--nodes") o.nodes = std::atoi(v.c_str());
-        else if (a == "--lines") o.lines = std::atoi(v.c_str());
-        else if (a == "--rate") o.rate = std::atof(v.c_str());
-        else if (a == "--idle-secs") o.idleSecs = std::atof(v.c_str());
-        else if (a == "--quiet-secs") o.quietSecs = std::atof(v.c_str());
+        else if (a == "--nodes") problem = ParseWhole(v, 1, 999, o.nodes);
+        else if (a == "--lines") problem = ParseWhole(v, 1, 899999, o.lines);
+        else if (a == "--rate") problem = ParseAmount(v, o.rate);
+        else if (a == "--idle-secs") problem = ParseAmount(v, o.idleSecs);
+        else if (a == "--quiet-secs") problem = ParseAmount(v, o.quietSecs);
         else if (a == "--channel") o.channel = v;
-        else return Usage();
-    }
-    if (o.port <= 0 || o.bouncerPort <= 0 || o.pid <= 0 || o.nodes < 1 || o.nodes > 999 || o.lines < 1 ||
-        o.lines > 899999 || o.rate <= 0 || o.channel.empty() || o.channel[0] != '#') {
-        return Usage();
-    }
+        else problem = "is not an option of this tool";
+        if (!problem.empty()) return Usage(a + " " + problem);
+    }
+    // A value that was given is at least 1 here.
+    if (o.port == 0) return Usage("--port is missing");
+    if (o.bouncerPort == 0) return Usage("--bouncer-port is missing");
+    if (o.pid == 0) return Usage("--bouncer-pid is missing");
+    if (o.rate <= 0) return Usage("--rate must be above 0");
+    if (o.channel.empty() || o.channel[0] != '#') return Usage("--channel must start with '#'");
     return RunLoad(o);
 }
